A source can be switched off only in the two configuration files, and those apply to every session of the user. Someone who wants a single terminal session left out of capture has to change the shared settings and change them back. Let VELLARK_DISABLED_CONNECTORS, a comma-separated list of source names, also disable sources. An entry of `*` should disable them all. Without the variable, behaviour stays the same.

`sourceEnabled` answers from two lists: `disabledConnectors` in the settings file and `disconnectedAgents` in the integrations file. Both are persistent and shared, so switching a source off for an hour in one terminal also switches it off everywhere else, until somebody remembers to undo it. An environment variable has the right scope, because it reaches only the processes that inherit it. The helper is probably started by the agent and so gets the agent's environment, but that still has to be checked for agents that clean the environment of what they start.

I want the variable to add to the files and not to replace them. If it took their place, a forgotten export could re-enable a connector that the user has disconnected in the settings. So a match in the variable returns false at once, and in every other case the existing expression over both files decides as before. Asking the variable first also avoids reading either file when it already settles the answer. The present comment says that both files are read at every call, which already fails when the settings file names the source and will also fail when the variable does, so it needs rewording. The header's claim that every configuration query goes through `json()` should likewise speak of configuration files only.

The value is plain text, so it needs a small parser of its own, separate from the lookup in a `JSONArray`. I split at commas and strip each entry with `PythonText::strip`, since people naturally write a space after a comma. The comparison is exact and case-sensitive, which keeps `claude` from matching a longer name that merely begins with it. For a session that should not be captured at all, listing every source is tedious and misses sources that arrive later, so an entry of `*` matches any source. It is not a pattern: `claude*` is just a name that no source is likely to have.

Take `VELLARK_DISABLED_CONNECTORS` set to `claude, codex` while neither file names a source. Today `sourceEnabled("codex")` returns true, because the variable is not consulted. With the new check the entries are `claude` and `codex`, the second one matches, and the result is false. `sourceEnabled("qwen")` matches neither entry, falls through to the files and stays true. With the value `*`, all three of these sources come back as disabled.

Empty entries are skipped, so an empty value or a trailing comma disables nothing by itself, even if a caller passes an empty source. A test should pin down a match in the first and in the last position, spaces around an entry, `*` alone and among other names, and a name that is only a prefix of the source. It should also check that an unset or empty variable leaves the answer to the files, and that a source named in a file stays disabled when the variable lists only other sources.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's configuration files in the data directory, works out where each agent keeps its
  * data and what identity a source gets, and puts finished signals into the spool below the data
- * directory. Every configuration query goes through json(), which reads a bounded file and keeps
+ * directory. Each configuration file is queried through json(), which reads a bounded file and keeps
  * only the selected keys, so each call sees the file as it is at that moment. agentRoot tries
  * configured roots first, then environment variables, then usual places below the home. profile
  * resolves that directory's links and digests it with the source and kind into an identifier.
@@ -94,6 +94,24 @@
     });
 }
 
+/// The variable that disables sources for the processes that inherit it, in addition to what the files disable.
+constexpr std::string_view disabledVariable = "VELLARK_DISABLED_CONNECTORS";
+/// The entry of that variable that stands for any source.
+constexpr std::string_view anySource = "*";
+
+/// Whether a comma-separated list names the source. Whitespace around an entry does not count.
+bool listNames(std::string_view list, std::string_view source) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the length is npos, and the entry is all that is left.
+        const std::string_view entry = PythonText::strip(list.substr(0, comma));
+        // An empty entry, as after a trailing comma, names nothing.
+        if (!entry.empty() && (entry == source || entry == anySource)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Only ASCII letters change, so "kimi-code" becomes "KIMI-CODE" and hyphens stay.
 std::string upperCased(std::string_view text) {
     std::string result(text);
@@ -206,7 +224,11 @@
 }
 
 bool SignalSpool::sourceEnabled(std::string_view source) const {
-    // Both files are read again at every call, so a change to them counts from the next signal on.
+    // The variable can only disable: a source that it does not name is still looked up in the files.
+    const auto disabled = environment.value(disabledVariable);
+    if (disabled && listNames(*disabled, source)) return false;
+    // The files are read again at every call that gets here, so a change to them counts from the
+    // next signal on.
     return !names(json(settingsFile, disabledKey), "disabledConnectors", source) &&
            !names(json(integrationsFile, disconnectedKey), "disconnectedAgents", source);
 }
